Opening a DDE conversation with a program that first has to be started can fail even though the program starts properly. If a crashed service has left its socket file behind, or the new one has created its file but is not listening yet, OpenLink gives up at once instead of using the start time it allows. Separately, a running service that is too busy to take new connections can block the GUI thread without limit. OpenLink should succeed once the started service accepts connections within the start time, and waiting for a busy service should be bounded.

After the launcher reports success, OpenLink polls QFile::exists on DdeServicePath(service_) every kServicePollMs, which is 50 ms, until the file appears or kServiceStartMs, which is 2000 ms, has passed. Then it calls Connect once and returns whatever that gives. So the wait is for a directory entry, while the thing OpenLink needs is a process that listens on that socket. The two usually coincide, but nothing guarantees it.

There are two ways they come apart. A Unix socket file outlives the process that bound it, so a service that crashed leaves a file on which connect fails with ECONNREFUSED. The first Connect fails, the launcher starts the program, and the polling loop then finds the old file and does not wait at all. The second way needs no crash: bind creates the file and listen comes afterwards, so a client that sees the file between those two calls is refused as well.

A concrete case shows the difference. Suppose a stale file exists and the launched program begins to listen 300 ms after it starts. Under the present lines the condition !QFile::exists(...) is false on its first evaluation, the loop body never runs, Connect is refused straight away and OpenLink returns false with nearly all of the 2000 ms unused. Under the new lines the refused attempt is repeated after each 50 ms sleep, the attempt at roughly 300 ms succeeds, and the conversation goes on to the handshake.

The other problem is in Connect itself. The socket is created in blocking mode, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. The handshake frames are limited by kConnectAnswerMs, but the connect before them has no limit. A service that is alive but has stopped accepting, with a full queue, therefore holds the GUI thread for as long as it stays that way. As the class is documented as blocking and for the GUI thread, each wait in it ought to have an end.

Both problems come down to how the socket is dialled, so I want one place that does it. DialOnce makes a single non-blocking attempt and reports the errno value, and DialService repeats it until a deadline. WorthRetrying decides which errors merit another attempt. EAGAIN, which is what a full queue gives on a non-blocking socket, is always retried, because the service is there and only needs a moment. ENOENT and ECONNREFUSED are retried only when the starting argument is true, that is, after the launcher has started the program.

That last distinction matters for the first Connect in OpenLink. If it also retried a missing file, each opening of a conversation with a program that is not running would wait two seconds before the launch. With starting set to false, a missing or refused socket fails on the first attempt, and OpenLink moves on to the launcher as promptly as it does now. Other errors, such as EACCES, are not retried in either mode, since waiting is unlikely to cure them.

The simplest alternative is to call Connect in the polling loop. I reject it because Connect also performs the handshake, and its bool result does not tell "nobody listens" from "the service answered Nak". A service that refuses the topic would then be asked again every 50 ms for two seconds, and one that accepts but never answers would cost a full handshake time-out per round. Another option is to probe with a throwaway connection and then call Connect, but the service would see a conversation that closes without a Connect frame. Keeping the descriptor from the successful attempt avoids both.

The class declaration fixes the signature of Connect, so I keep it without parameters. OpenLink stores the descriptor from the waiting dial in fd_ and then calls Connect, which dials only if fd_ is still negative. The handshake therefore stays in one place and runs once on the connected socket. fd_ is still set before the handshake starts, which is what CloseLink needs to release the socket if the answer is bad. If the waiting dial fails, Connected() is false and OpenLink returns false without a further attempt.

The non-blocking flag must not leak out of DialOnce. SendDdeFrame and ReadDdeFrame receive a blocking descriptor today, and whether they cope with a non-blocking one would have to be checked, so I clear O_NONBLOCK with fcntl after the connect succeeds. If that fails, the attempt counts as failed and the descriptor is closed. The errno value is copied into error before close, because close may overwrite it and the retry decision rests on it.

I considered SO_SNDTIMEO as a way to limit a blocking connect. It would work on Linux, but the option also applies to later sends, so it would have to be reset just as the flag is, and a refused connection would still need the retry loop. A non-blocking attempt followed by a sleep covers the full queue and the starting service with the same loop, so I prefer it.

The name checks move into DialService as they are: an empty name, a name with a slash and a path that fills sun_path are still refused before any socket exists. One effect follows for such names. The launcher still runs, but afterwards OpenLink returns false immediately, whereas at present it first polls for a file that it could never connect to. DialService sleeps before it tries again, so the last attempt comes after the last sleep, and a service that appears during the final 50 ms is still found.

Callers will notice some changes in timing. With a stale file and a program that starts but never listens, OpenLink now takes about 2000 ms to return false, where it used to fail at once; that is the same wait as when no file exists. A busy service that frees its queue only after more than kConnectAnswerMs is now given up on, and OpenLink then goes on to the launcher as it does for any failed Connect. I think a bounded failure is right there, because the alternative is a frozen interface.

A test should pin down the stale case first: bind a socket, close it without unlinking it, and let the launcher start a thread that replaces it and listens after a short delay, then expect OpenLink to return true. A variant binds at once and delays listen. A third uses a server that answers Nak and expects exactly one Connect frame after the launch, which guards against handshakes being repeated. For the full queue, a listener with a minimal backlog that never accepts can be filled by other connections, and OpenLink with a failing launcher should return false after roughly kConnectAnswerMs.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of a DDE conversation over the Unix-socket wire of dde_wire.h. Connect
  * dials the service's socket and sends a Connect frame with the topic, and keeps the connection
- * only when the server answers Ack; OpenLink adds one launch-and-wait retry on top. Each
+ * only when the server answers Ack. OpenLink adds one retry on top: it launches the program and
+ * dials until the service takes the connection or its start time is over. Dialling never blocks
+ * in connect itself, so a service with a full queue holds the caller up for a limited time. Each
  * transaction goes through Transact, which sends one frame and reads one reply and closes the
  * connection on any failure, so Connected then reports false. SetLink must come first, because an
  * empty service name never connects.
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +30,60 @@
 
 constexpr int kConnectAnswerMs = 2000;
 constexpr int kServicePollMs = 50;
+
+// Tries once to connect to a service's socket. Returns the descriptor, or -1 with the errno value
+// in error. The attempt is non-blocking, because a blocking connect waits without limit while the
+// service's queue of pending connections is full.
+int DialOnce(const sockaddr_un &address, int &error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    // Only the connect is non-blocking; the frames are exchanged on a blocking descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+      return fd;
+  }
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// True when an attempt that failed with error may succeed a moment later.
+bool WorthRetrying(int error, bool starting) {
+  // The service is there, but its queue of pending connections is full.
+  if (error == EAGAIN)
+    return true;
+  // No socket file, or one that nobody listens on. Only a program that is starting changes that.
+  return starting && (error == ENOENT || error == ECONNREFUSED);
+}
+
+// Connects to a service's socket, repeating the attempt for about timeoutMs while that is worth
+// it; starting says that the service's program has just been launched. Returns the descriptor, or
+// -1 on failure.
+int DialService(const QString &service, int timeoutMs, bool starting) {
+  // A slash would let the name reach outside the service directory, so such names are refused.
+  if (service.isEmpty() || service.contains(QLatin1Char('/')))
+    return -1;
+  const QByteArray path = QFile::encodeName(DdeServicePath(service));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must hold the path plus a terminating zero, which the zeroed address supplies, so a
+  // path that fills sun_path exactly is refused.
+  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    return -1;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const QDeadlineTimer deadline(timeoutMs);
+  int error = 0;
+  int fd = DialOnce(address, error);
+  while (fd < 0 && WorthRetrying(error, starting) && !deadline.hasExpired()) {
+    QThread::msleep(kServicePollMs);
+    fd = DialOnce(address, error);
+  }
+  return fd;
+}
 
 } // namespace
 
@@ -50,35 +108,19 @@
   // error codes. A missing launcher also ends the attempt.
   if (!launcher_ || launcher_(service_ + QLatin1Char(' ') + topic_) < 32)
     return false;
-  const QDeadlineTimer deadline(kServiceStartMs);
-  // Polls every 50 ms until the service's socket file appears or 2000 ms pass, then tries to
-  // connect once more whichever happened.
-  while (!QFile::exists(DdeServicePath(service_)) && !deadline.hasExpired())
-    QThread::msleep(kServicePollMs);
-  return Connect();
+  // The program is ready once its socket takes a connection. The socket file alone does not show
+  // that: a crashed service leaves its file behind, and a new one binds before it listens.
+  fd_ = DialService(service_, kServiceStartMs, true);
+  return Connected() && Connect();
 }
 
 bool TDdeClientConv::Connect() {
-  // A slash would let the name reach outside the service directory, so such names are refused.
-  if (service_.isEmpty() || service_.contains(QLatin1Char('/')))
+  // After a launch, OpenLink has already dialled and only the handshake is left to do. Either way
+  // fd_ is set before the handshake so that CloseLink can close the socket when the answer fails.
+  if (fd_ < 0)
+    fd_ = DialService(service_, kConnectAnswerMs, false);
+  if (fd_ < 0)
     return false;
-  const QByteArray path = QFile::encodeName(DdeServicePath(service_));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must hold the path plus a terminating zero, which the zeroed address supplies, so a
-  // path that fills sun_path exactly is refused.
-  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-    return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // fd_ is set before the handshake so that CloseLink can close the socket when the answer fails.
-  fd_ = fd;
   char answer = 0;
   QByteArray reply;
   if (!SendDdeFrame(fd_, kDdeConnect, topic_.toUtf8(), kConnectAnswerMs) ||
